Playlist Save and Load go wrong on a few kinds of text. A list that starts with a UTF-8 byte order mark gets a bogus first entry, because the mark is read as part of the first line. A UTF-16 or binary file picked in Load replaces the playlist with entries that cannot name files. A full path with a line break in it is saved as two broken lines. Load should ignore the mark. It should refuse a file containing NUL bytes, say why, and keep the current playlist. Saving then loading should bring such a path back unchanged.

The playlist format here is plain: one path per line, with a few conventions on top for comments, relative paths and "file:" URIs. The code holds to that as long as the text really is lines of paths. Three inputs break the assumption: a byte order mark in front of the first line, a file that is not byte-oriented text, and a path that contains a line break. In all three cases the playlist and the file stop agreeing about what the entries are.

The byte order mark comes first. PlaylistEntries takes each line as it comes and tests line.starts_with('#') to skip headers. Some editors and players put the three bytes EF BB BF at the start of a UTF-8 file, and ReadLines is documented to hand back a line's bytes undecoded, so those bytes should arrive at the front of the first line. Nothing in the loop removes them.

Take a list at /m/list.m3u8 whose first line is those three bytes followed by #EXTM3U and whose second line is /m/a.mp3. Under the present loop the first line does not begin with "#", because its first byte is EF, and it is not blank. It is no "file:" URI either, so it probably ends up in relativeEntry and becomes the path /m/ followed by the mark and #EXTM3U. The playlist then has two entries, the first of which names nothing. With the mark removed, the first line is #EXTM3U, it is skipped, and the only entry is /m/a.mp3.

The same bytes do worse harm when the list has no header. If the first line is the mark followed by /m/a.mp3, the line no longer starts with "/", so a perfectly good full path is probably treated as relative to the list's folder and its song is lost. Removing the mark before any of the tests cures both forms, since every later decision then sees the real first character.

I only remove the mark from the line at index 0. That is where the mark has its meaning, and the same three bytes further down could in principle belong to a file name, which this code takes care to keep byte for byte. A file consisting of nothing but the mark yields an empty view, which isBlank accepts as blank, so it gives no entries, just as an empty file does.

Working on a std::string_view avoids copying each line just to drop a prefix from one of them. The view points into the caller's vector, which outlives the loop. It does mean relativeEntry has to accept a view, because a std::string_view does not convert implicitly to const std::string&. Its body needs no other change: find works on a view, and the runtime functions that receive the line, PathFromText and DecodePercentEscapes, already take std::string_view.

The second case is a file that is not a text list in a byte encoding at all. The filter in the Load dialog goes by extension, and a list saved as UTF-16 still carries .m3u or .m3u8. In UTF-16 every ASCII character is stored with a zero byte beside it, so the line ends alone bring NUL bytes into the file. mnuplaylistload_Click passes whatever ReadLines returns straight to PlaylistEntries, and since that raises no runtime::Error for such bytes, the catch block never comes into play and the existing playlist is thrown away in favour of garbage.

A NUL byte is a sound test because no path can contain one, and the runtime's own DecodePercentEscapes refuses such text for the same reason. It also catches most binary files picked by mistake. I considered skipping just the affected lines, but for a UTF-16 list that means dropping practically every line and then clearing the playlist anyway, with no explanation. Refusing the whole file follows the rule already stated in the handler's comment, that a file which cannot be read leaves the playlist as it was.

Converting UTF-16 would be friendlier, but it does not belong at this point. ReadLines has already split the bytes at line ends, so a two-byte line end has been cut in the middle, and putting the text back together would mean guessing which bytes were removed. A clear refusal that mentions UTF-16 tells the user what to do with the file.

I place the check in the Load handler and not in PlaylistEntries. The function is declared in the playlist header and is probably also used when a list is named on the command line, and making it raise there would change start-up behaviour that I would have to check first. In Load, the try block already turns a runtime::Error into a message box, so raising one with a description is enough. The error number is not shown, and I pick TypeMismatch because the content is not of the kind expected.

The third case is on the saving side. mnusaveplaylist_Click writes lstFiles.list(i) followed by CR LF, whatever the path holds. Linux allows a line feed or carriage return in a file name, so the entry /m/a, line feed, b.mp3 is written as the line /m/a and the line b.mp3. Loading that gives two entries, /m/a and a b.mp3 in the list's folder, and neither is the song that was saved.

The format already has a way out, because the loader accepts "file:" URIs and decodes their escapes. Writing "file://" followed by PercentEncode(path, "/") turns that entry into file:///m/a%0Ab.mp3, which PathFromFileUri decodes to the original bytes. PercentEncode also escapes a "%" in the name, so a path such as /m/50%, line feed, x.mp3 comes back intact too. Many other players understand such lines as well, which a private escape would not offer.

I keep this to the paths that need it. Writing every entry as a URI would also be correct, but it would change all saved files for the sake of a rare name. An entry that does not start with "/" is also left alone, because a stream address or a relative name cannot simply be put behind "file://". For every path without a line break, the saved bytes are exactly what they are now.

Tests should pin down each case. PlaylistEntries with a mark before #EXTM3U, before a full path and on its own should give no entry, the plain path and nothing, while the same bytes at the start of a second line should stay in the entry. Loading a file with a NUL byte should show the message and leave lstFiles untouched. Saving a path with a line feed, one with a carriage return and an ordinary one, then loading the file, should return the same three entries in the same order, with the ordinary path written as a plain line.

@@ -7,6 +7,12 @@
 // the list's folder (percent-escaped, as VLC writes it, where only its
 // decoded reading names a file) and a "file:" URI names a path. A path's
 // bytes go in and come out unchanged, UTF-8 or not.
+//
+// Three kinds of text do not fit "one path per line" and are seen to apart:
+// a full path that holds a line break is saved as a "file:" URI, which loads
+// back as the same path; a UTF-8 byte order mark before the first line is no
+// part of that line; and a file with NUL bytes (UTF-16 text, a binary file)
+// is refused by the Load command, for no path holds one.
 
 #include "player/Form2.hpp"
 #include "player/playlist.hpp"
@@ -30,7 +36,31 @@
 
 constexpr long kLongestName = 16384;
 
+// The byte order mark that some editors and players put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The first line of a list file without the byte order mark before it. With
+// the mark left on, a "#EXTM3U" would be no comment and a full path would
+// look like a relative one.
+std::string_view withoutMark(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// Raises an error when the lines are not those of a text list: a NUL byte
+// stands in no path, but beside every ASCII character of a UTF-16 file and
+// in most binary files.
+void requireText(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.find('\0') != std::string::npos) {
+            throw runtime::Error(runtime::err::TypeMismatch,
+                                 "The file is not a plain text play list. "
+                                 "If it was saved as UTF-16, save it as UTF-8 first.");
+        }
+    }
+}
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -67,7 +97,7 @@
 // file as written but names one once decoded is taken decoded; a line that
 // names a file as written keeps that meaning, and one that names nothing
 // either way stays as written.
-std::string relativeEntry(const std::string& line, const std::string& folder) {
+std::string relativeEntry(std::string_view line, const std::string& folder) {
     std::string path = runtime::PathFromText(line, folder);
     if (line.find('%') == std::string::npos || runtime::FileExists(path)) return path;
     const std::optional<std::string> decoded = runtime::DecodePercentEscapes(line);
@@ -76,6 +106,16 @@
     return runtime::FileExists(named) ? named : path;
 }
 
+// The line an entry is saved as: the entry itself, byte for byte. Only a full
+// path that holds a line break, which would come back as two entries, is
+// written as a "file:" URI with the break escaped; PlaylistEntries reads that
+// as the same path. Entries that are no full path are never made a URI.
+std::string lineOfEntry(const std::string& entry) {
+    const bool broken = entry.find_first_of("\r\n") != std::string::npos;
+    if (!broken || entry[0] != '/') return entry;
+    return "file://" + runtime::PercentEncode(entry, "/");
+}
+
 }  // namespace
 
 bool IsPlaylistName(const std::string& path) {
@@ -87,7 +127,10 @@
     std::vector<std::string> entries;
     entries.reserve(lines.size());
     std::string folder;  // found at the first relative line
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only the start of the file can hold a byte order mark; the same
+        // bytes further down belong to a name.
+        const std::string_view line = i == 0 ? withoutMark(lines[i]) : std::string_view(lines[i]);
         if (line.starts_with('#') || isBlank(line)) continue;
         if (std::optional<std::string> path = runtime::PathFromFileUri(line)) {
             entries.push_back(std::move(*path));
@@ -113,7 +156,7 @@
     if (name.empty()) return;
 
     std::string text;
-    for (long i = 0; i < lstFiles.listCount(); ++i) text += lstFiles.list(i) + "\r\n";
+    for (long i = 0; i < lstFiles.listCount(); ++i) text += lineOfEntry(lstFiles.list(i)) + "\r\n";
     // The file is replaced whole: a save that fails leaves the old file as it was.
     try {
         runtime::WriteFileAtomically(name, text);
@@ -135,10 +178,12 @@
     if (name.empty()) return;
 
     // The file is read before the playlist is touched: one that cannot be
-    // read leaves the playlist as it was.
+    // read, or that is no text list, leaves the playlist as it was.
     std::vector<std::string> entries;
     try {
-        entries = PlaylistEntries(ReadLines(name), name);
+        const std::vector<std::string> lines = ReadLines(name);
+        requireText(lines);
+        entries = PlaylistEntries(lines, name);
     } catch (const runtime::Error& e) {
         forms::MsgBox("Could not load file '" + name + "'\r\n\r\n" + e.description(), forms::vbInformation,
                       runtime::App::Title());
